The catalog cases in the content error table read a probe record that holds just one float and one int, both at the top level. Real catalogs keep most of their numbers in lists, maps and inner records, where an error helps a designer only if it gives the full way to the bad value. Please cover out-of-range numbers in those places, a whole number too far below zero, and a count above its declared maximum. Also show that a record of the same shape with acceptable values, some exactly at their limits, loads correctly.

ProbeRecord declares Speed and Count and nothing else, so a catalog case can only put a bad value directly under the root object. Each field error it can provoke has a path that is one bare name, such as Speed or Count. The code that builds longer paths is therefore out of reach for these catalog cases, whatever file text they use.

That matters because the game's catalogs are not flat. A rover record, for instance, holds nine lists of upgrade steps, and each step is a record of its own. If a price in the middle of such a list is wrong, a message that names only the list sends the designer searching through every step. The field code in engine/core/fields.h builds the path piece by piece: an index in brackets for a list element, a dot and the key for a map entry, and a dotted prefix for an inner record. A slip in any of those pieces would still produce a ContentError, only a less useful one.

I extend ProbeRecord instead of loading one of the game's own records. Its comment already gives the reason: the cases should not lean on real records, whose shape changes for reasons unrelated to error messages. The new fields are Steps, a list of ints; Limits, a map of floats; Parts, a list of a small ProbePart record with one float; and Slots, an int declared with the bounds 0 and 8. A separate record type for each shape would also work, but the table's catalog prefix loads ProbeRecord, so one richer record keeps every new case a plain row of data.

The existing rows are not disturbed. A field that is absent from the JSON keeps its default, and the bounds check on Slots accepts the default of 0, so a file that holds only Speed or only Count still fails at the field it is meant to fail at. The comment above the record, which speaks of one float and one int, has to change with it.

Two inputs show the difference. With the present record, {"Steps":[1,2,10000000000]} could not test the number at all, because Steps is not a declared field and an undeclared key is an error in itself. With the new record, 1 and 2 convert, the third element does not fit an int, and the message has to contain field "Steps[2]", the number 10000000000 and "out of range". Likewise {"Parts":[{"Weight":1},{"Weight":1e300}]} has to name Parts[1].Weight, which combines the list index with the inner record's prefix.

Two more rows concern the kind of limit, not the depth. The present whole_number_beyond_int row uses a positive number, and the integer reader checks non-negative and negative values in separate branches, so -10000000000 exercises the branch that row leaves alone. A Slots value of 9 fits an int easily and fails only because of the declared bounds, so that row expects "0 to 8" in the message where the others expect "out of range".

Rows that expect an error have a weakness of their own: a reader that refused every list or map would pass many of them. I therefore add one test that loads a file using the same shapes with good values. It puts Count at the smallest int, the last step at 2147483647 and Slots at 8, so it also pins down that these limits are inclusive. The test compares the values that come back, including the second part's weight, because a load that merely avoids throwing could still have dropped an element. The floats are 1.5, 2 and 0.5, which are exact in binary, so plain equality is safe.

The positive test needs a fixture without a parameter, because ContentErrorTest takes a ContentCase. A small class derived from data_test::DataTest provides the data folder, as it does for the other suites. Each new file under Settings/RelTest has a name of its own, since content roots outlive the test that adds them and loaded assets are shared by path. I include map and limits directly, because the file now uses both by name.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,15 +257,29 @@
     return out << c.name;
 }
 
-// A record with one float and one int, so the catalog cases can exercise both number conversions
-// without leaning on one of the game's own records. The keys in the case files must match the
-// names given in Fields.
+// An inner record, for errors that lie below the top level of a catalog.
+struct ProbePart {
+    float Weight = 0;
+    void Fields(engine::FieldVisitor& v) { v("Weight", Weight); }
+};
+
+// A record with plain numbers, a bounded one, a list, a map and inner records, so the catalog cases
+// can exercise the number conversions and the field paths without leaning on one of the game's own
+// records. The keys in the case files must match the names given in Fields.
 struct ProbeRecord {
     float Speed = 0;
     int Count = 0;
+    int Slots = 0;
+    std::vector<int> Steps;
+    std::map<std::string, float> Limits;
+    std::vector<ProbePart> Parts;
     void Fields(engine::FieldVisitor& v) {
         v("Speed", Speed);
         v("Count", Count);
+        v("Slots", Slots, 0, 8);
+        v("Steps", Steps);
+        v("Limits", Limits);
+        v("Parts", Parts);
     }
 };
 
@@ -290,6 +306,25 @@
         message = e.what();
     }
     for (const std::string& part : c.mentions) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+class ContentRecordTest : public data_test::DataTest {};
+
+// The counterpart of the catalog cases: the same shapes with good values, some exactly at their limits.
+TEST_F(ContentRecordTest, ValuesUpToTheirLimitsAreReadAtEveryDepth) {
+    ContentRoot root(PathOf("/content"));
+    root.Write("Settings/RelTest/good.json",
+               R"({"Count":-2147483648,"Slots":8,"Steps":[1,2147483647],)"
+               R"("Limits":{"high":1.5},"Parts":[{"Weight":2},{"Weight":0.5}]})");
+    auto record = engine::Resources::Load<ProbeRecord>("Settings/RelTest/good");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Count, std::numeric_limits<int>::min());
+    EXPECT_EQ(record->Slots, 8);
+    EXPECT_EQ(record->Steps, (std::vector<int>{1, 2147483647}));
+    EXPECT_EQ(record->Limits, (std::map<std::string, float>{{"high", 1.5f}}));
+    ASSERT_EQ(record->Parts.size(), 2u);
+    EXPECT_EQ(record->Parts[0].Weight, 2.0f);
+    EXPECT_EQ(record->Parts[1].Weight, 0.5f);
 }
 
 // Opens 20000 objects, each inside the children of the one before, puts an empty object in the
@@ -330,6 +365,26 @@
                     {{"Settings/RelTest/count.json", R"({"Count":10000000000})"}},
                     "catalog:Settings/RelTest/count",
                     {"count.json", "field \"Count\"", "out of range"}},
+        ContentCase{"whole_number_below_int",
+                    {{"Settings/RelTest/below.json", R"({"Count":-10000000000})"}},
+                    "catalog:Settings/RelTest/below",
+                    {"below.json", "field \"Count\"", "-10000000000", "out of range"}},
+        ContentCase{"count_above_its_bounds",
+                    {{"Settings/RelTest/slots.json", R"({"Slots":9})"}},
+                    "catalog:Settings/RelTest/slots",
+                    {"slots.json", "field \"Slots\"", "0 to 8"}},
+        ContentCase{"number_in_a_list",
+                    {{"Settings/RelTest/steps.json", R"({"Steps":[1,2,10000000000]})"}},
+                    "catalog:Settings/RelTest/steps",
+                    {"steps.json", "field \"Steps[2]\"", "10000000000", "out of range"}},
+        ContentCase{"number_in_a_map",
+                    {{"Settings/RelTest/limits.json", R"({"Limits":{"low":1,"high":1e300}})"}},
+                    "catalog:Settings/RelTest/limits",
+                    {"limits.json", "field \"Limits.high\"", "out of range"}},
+        ContentCase{"number_in_an_inner_record",
+                    {{"Settings/RelTest/parts.json", R"({"Parts":[{"Weight":1},{"Weight":1e300}]})"}},
+                    "catalog:Settings/RelTest/parts",
+                    {"parts.json", "field \"Parts[1].Weight\"", "out of range"}},
         ContentCase{"template_includes_itself",
                     {{"Objects/RelTest/self.json",
                       R"({"root":{"name":"Self","children":[{"template":"Objects/RelTest/self"}]}})"}},
